A bundle's Info.plist can be stored as XML or as a binary property list, and both are valid. `infoValue` understands only the XML form today. For a binary file every key comes back empty, as if the file were missing. Such a bundle then has no version, no identifier and no executable for us, although all of them are in the file. Please make string values of the outermost dictionary readable from binary Info.plist files too, including non-ASCII text. XML files must give the same results as now, and a damaged binary file must give an empty value.

`infoValue` opens `Contents/Info.plist` under the bundle path, reads at most `LongestInfo` bytes and hands them to `textInInfo`. That function builds a `QXmlStreamReader` over the bytes straight away and expects a `plist` element with a `dict` directly inside it. No step looks at which form the file has, so XML is simply assumed.

A property list has a second common form, the binary one, which starts with the eight bytes `bplist00`. To the XML reader that is text before any root element, so the first `readNextStartElement()` fails and the result is empty. The caller gets the same empty string as for a missing file or a missing key, and nothing hints that the file is sound but in another form.

This matters because `infoValue` feeds more than display text. `AgentBundle` takes `CFBundleVersion` from it, `XdgLoginItems` takes `CFBundleIdentifier`, and `executable()` depends on `CFBundleExecutable`. `DesktopWorkspace` asks for the executable of whatever bundle path it is given, which need not be a bundle that our own build wrote. A bundle with a binary Info.plist therefore probably looks as if it had no program at all.

I considered running an external converter and reading its XML output. That would add a process start and a dependency on a tool that may not be installed, only to fetch one string. Qt has no public reader for this format that I know of either. The part of the format we need is small: a header, a run of objects, a table of their offsets and a 32-byte trailer. A reader for strings and the outermost dictionary is short enough to sit beside the XML one.

The decision between the two forms belongs in `textInInfo`, because `infoValue` already calls it with the raw bytes. The XML code keeps its body and becomes `textInXmlInfo`, while `textInInfo` checks for `bplist00` and picks a reader. Anything without those eight bytes still goes to the XML reader, so XML files take the same route through the same code as before, and so does garbage that belongs to neither form.

The binary reader starts from the trailer. Byte 6 gives the width of an offset, byte 7 the width of an object reference, and three eight-byte big-endian numbers follow: the object count, the index of the outermost object and the offset of the table. I accept these values only when both widths are nonzero and the table fills the space up to the trailer exactly. Otherwise the object count stays 0, every object lookup yields an empty object, and the value is empty.

Each object begins with a marker byte. Its upper half is the kind and its lower half is the count, where 15 means that the real count follows as an integer object. That extension is not a rare case: `CFBundleExecutable` itself has 18 characters, so a reader without it would miss the very keys we ask for. A dictionary holds all its key references first and all its value references after them, so the value for key number `i` is at position `count + i`.

Take a small binary file whose dictionary maps `CFBundleExecutable` to `tool`. The dictionary sits at offset 8 with the bytes D1 01 02, the key at offset 11 and the value at offset 32. The offset table starts at 37 with the three bytes 08 0B 20, and the trailer starts at 40, so the file has 72 bytes. Today `infoValue("CFBundleExecutable")` returns an empty string for it, because the XML reader stops at the leading `b`.

With the new reader, the space between table and trailer is 3 bytes, which matches three objects with one-byte offsets. Object 0 has the marker D1, so it is a dictionary with one entry. Reference 1 leads to the marker 5F, then the integer 10 12, hence 18 characters from offset 14. They equal the key, so reference 2 is followed to the marker 54 and the four characters `tool`. That string is the result.

Text comes in two kinds. Kind 5 holds one byte per character and kind 6 holds UTF-16 in big-endian order, with the count in code units and not in bytes. A value such as `Käse` therefore has the marker 64 followed by eight bytes. I build the `QString` from code units, which also keeps surrogate pairs intact. A value of any other kind, such as an integer or an array, gives an empty string, which matches the rule that the XML reader's comment states for values that are no strings.

Damaged files need care, since every offset and count comes from the file. `numberAt` returns 0 when the requested bytes do not all lie in the data, and `objectAt` returns an object only when its content ends before the offset table. The limit on the count is found by division instead of multiplication, so a huge count cannot wrap around and appear to fit. Because the reference width is known to be nonzero by then, that division is safe for dictionaries as well.

The size limit behaves differently for the two forms. An XML file longer than `LongestInfo` loses its end, but keys near the start can still be read. A binary file needs its trailer, which stands at the very end, so a cut one counts as damaged. `LongestInfo` is 1 MiB and, as its comment says, far more than any description of a bundle holds. I therefore keep the limit and state this consequence next to the read.

No signature changes, so the callers compile as they are. The one visible difference is that `infoValue`, and the lookups that rest on it, can now return a value where a binary file used to give an empty string. The declaration in the header still describes the text as coming from the XML form. That promise stays true, but it now says less than the function does, so its wording deserves a follow-up of its own.

Tests should write the 72-byte file above into a temporary bundle and expect `tool` for `CFBundleExecutable` and an empty string for an absent key. A second file should hold a UTF-16 value, and a third an integer value that reads as empty. Damage is worth pinning down too: the first file without its last byte, and one whose table offset points past the end, must both give an empty string. An XML file with the same key and value should still return `tool`, which guards the choice between the forms.

@@ -1,9 +1,9 @@
 /*
  * Finds the parts of an application bundle by walking up the folders of a stored program path. It
- * locates the nearest ".app" folder, the string values of its Info.plist, the executables in
- * Contents/bin, a Resources folder with English.lproj, and the product's own Contents with its
- * updater. Each lookup reads the file system again at call time, while the program path stays as
- * it was given.
+ * locates the nearest ".app" folder, the string values of its Info.plist (XML or binary), the
+ * executables in Contents/bin, a Resources folder with English.lproj, and the product's own
+ * Contents with its updater. Each lookup reads the file system again at call time, while the
+ * program path stays as it was given.
  */
 #include "platform/Bundle.h"
 
@@ -34,6 +34,18 @@
     return {};
 }
 
+/// The big-endian number in the bytes at the offset; 0 when they do not all lie in the data.
+quint64 numberAt(const QByteArray& data, quint64 offset, quint64 width)
+{
+    const quint64 size = quint64(data.size());
+    if (offset > size || width > size - offset)
+        return 0;
+    quint64 number = 0;
+    for (const quint64 end = offset + width; offset < end; ++offset)
+        number = (number << 8) | quint8(data.at(qsizetype(offset)));
+    return number;
+}
+
 bool isContentsFolder(const QString& folder)
 {
     return folder.endsWith(QLatin1String("/Contents"));
@@ -42,12 +54,23 @@
 /// Far more than any description of a bundle holds.
 constexpr qint64 LongestInfo = 1 << 20;
 
-/// The text of a key of the outermost dictionary.
-QString textInInfo(const QByteArray& info, const QString& key)
+/// The sizes of the fixed parts at the start and at the end of a binary info.
+constexpr quint64 BinaryHeaderSize = 8;
+constexpr quint64 BinaryTrailerSize = 32;
+
+/// The kinds of binary objects that matter here, as in the upper half of their marker byte.
+constexpr quint64 IntegerKind = 0x1;
+constexpr quint64 AsciiKind = 0x5;
+constexpr quint64 Utf16Kind = 0x6;
+constexpr quint64 DictionaryKind = 0xD;
+
+/// The text of a key of the outermost dictionary in the XML form.
+QString textInXmlInfo(const QByteArray& info, const QString& key)
 {
     // Only the dict directly under plist is searched, and nested elements are skipped whole. The
     // element right after a matching key is the value: its text when it is a string, and empty
-    // otherwise. Malformed XML ends the reading with an empty result.
+    // otherwise. Malformed XML, or data that is no XML at all, ends the reading with an empty
+    // result.
     QXmlStreamReader xml(info);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement() ||
         xml.name() != QLatin1String("dict"))
@@ -64,6 +87,101 @@
     return {};
 }
 
+/// The binary form of an info: objects, a table of their offsets, and a trailer that describes the table.
+class BinaryInfo final {
+public:
+    explicit BinaryInfo(const QByteArray& info) : _info(info)
+    {
+        const quint64 size = quint64(info.size());
+        if (size < BinaryHeaderSize + BinaryTrailerSize)
+            return;
+        const quint64 trailer = size - BinaryTrailerSize;
+        _offsetWidth = numberAt(info, trailer + 6, 1);
+        _referenceWidth = numberAt(info, trailer + 7, 1);
+        _top = numberAt(info, trailer + 16, 8);
+        _table = numberAt(info, trailer + 24, 8);
+        // The table must reach exactly to the trailer. Otherwise the count stays 0, and no object
+        // is found.
+        const quint64 count = numberAt(info, trailer + 8, 8);
+        if (_offsetWidth > 0 && _referenceWidth > 0 && _table <= trailer && (trailer - _table) % _offsetWidth == 0 &&
+            (trailer - _table) / _offsetWidth == count)
+            _count = count;
+    }
+
+    /// The text of a key of the outermost dictionary.
+    QString text(const QString& key) const
+    {
+        const Object dictionary = objectAt(_top);
+        if (dictionary.kind != DictionaryKind)
+            return {};
+        // The references of all keys come first, then those of the values in the same order.
+        for (quint64 i = 0; i < dictionary.count; ++i) {
+            if (textOf(referenced(dictionary, i)) == key)
+                return textOf(referenced(dictionary, dictionary.count + i));
+        }
+        return {};
+    }
+
+private:
+    /// The start is the offset of the content. Kind 0 stands for an object that cannot be read.
+    struct Object {
+        quint64 kind = 0;
+        quint64 count = 0;
+        quint64 start = 0;
+    };
+
+    Object objectAt(quint64 index) const
+    {
+        if (index >= _count)
+            return {};
+        const quint64 offset = numberAt(_info, _table + index * _offsetWidth, _offsetWidth);
+        const quint64 marker = numberAt(_info, offset, 1);
+        Object object{marker >> 4, marker & 0xF, offset + 1};
+        if (object.count == 0xF) {
+            // The real count follows as an integer object, whose marker holds the exponent of its width.
+            const quint64 integer = numberAt(_info, object.start, 1);
+            if (integer >> 4 != IntegerKind)
+                return {};
+            const quint64 width = quint64(1) << (integer & 0xF);
+            object.count = numberAt(_info, object.start + 1, width);
+            object.start += 1 + width;
+        }
+        const quint64 elementWidth = object.kind == DictionaryKind ? 2 * _referenceWidth
+                                     : object.kind == Utf16Kind    ? 2
+                                                                   : 1;
+        const bool fits = object.start <= _table && object.count <= (_table - object.start) / elementWidth;
+        return fits ? object : Object{};
+    }
+
+    Object referenced(const Object& dictionary, quint64 position) const
+    {
+        return objectAt(numberAt(_info, dictionary.start + position * _referenceWidth, _referenceWidth));
+    }
+
+    QString textOf(const Object& object) const
+    {
+        if (object.kind == AsciiKind)
+            return QString::fromLatin1(_info.mid(qsizetype(object.start), qsizetype(object.count)));
+        QString text;
+        for (quint64 i = 0; object.kind == Utf16Kind && i < object.count; ++i)
+            text += QChar(char16_t(numberAt(_info, object.start + 2 * i, 2)));
+        return text;
+    }
+
+    QByteArray _info;
+    quint64 _offsetWidth = 0;
+    quint64 _referenceWidth = 0;
+    quint64 _count = 0;
+    quint64 _top = 0;
+    quint64 _table = 0;
+};
+
+/// The text of a key of the outermost dictionary, in whichever form the info is.
+QString textInInfo(const QByteArray& info, const QString& key)
+{
+    return info.startsWith("bplist00") ? BinaryInfo(info).text(key) : textInXmlInfo(info, key);
+}
+
 } // namespace
 
 Bundle Bundle::ofProgram()
@@ -88,7 +206,8 @@
 QString Bundle::infoValue(const QString& key) const
 {
     QFile info(bundlePath() + QStringLiteral("/Contents/Info.plist"));
-    // At most LongestInfo bytes are read.
+    // At most LongestInfo bytes are read. A longer binary file loses its trailer that way and
+    // counts as damaged.
     return info.open(QIODevice::ReadOnly) ? textInInfo(info.read(LongestInfo), key) : QString();
 }
 
